The vector service tests check installed INT 8 and INT 9 handlers through the machine's inspection calls, not by asking DOS for them back. Cover that, plus a clock handler that chains to the saved BIOS one and later restores it, as real programs do.

Once both handlers are replaced, the vector test takes int8 and int9 from machine_int8_vector() and machine_int9_vector(), then checks that a 250Ah request leaves them alone. Those are inspection calls for tests, and a program cannot reach them. A program gets a vector through INT 21h 35h, in the vector field of PcRegisters. If that service always answered with the power-on handler, these lines would still pass, because they never compare its answer with int8 or int9.

The smallest remedy is to ask the service for both vectors right where int8 and int9 are taken. With eax = 0x3508 the answer must equal int8, and with 0x3509 it must equal int9. I set eax before each request, since a service leaves its results in the block. The 250Ah check that follows is unaffected, because reading a vector installs nothing.

Chaining deserves its own test on a freshly reset machine. A program commonly saves the old INT 8 handler, installs one that does its own work and calls the saved one, and puts the old one back at the end. Extending the existing test would mix this with its own call counts, which already stand at 11 there. Calling machine_bios_clock_handler() directly would be shorter, but it would skip the step a program depends on: that the pointer returned by 3508h can be both called and reinstalled. The lambda must convert to a plain InterruptHandler and so cannot capture, which is why saved and calls are static.

The values are small. The first machine_irq0_raise() must leave calls at 1 and machine_bios_ticks() at 1, because the chained handler still runs the BIOS one. After 2508h puts saved back, machine_timer_hooked() must be false, and a second raise must move the ticks to 2 while calls stays at 1. A handler that was not really removed would show up as calls reaching 2.

@@ -98,11 +98,38 @@
     machine_key_press(0x1E, KEY_SOURCE_KEYBOARD, nullptr, 0);
     EXPECT_EQ(calls, 11);
     const InterruptHandler int8 = machine_int8_vector(), int9 = machine_int9_vector();
+    get.eax = 0x3508;  // the service answers with the handlers now installed
+    pc_int86(0x21, get);
+    EXPECT_EQ(get.vector, int8);
+    get.eax = 0x3509;
+    pc_int86(0x21, get);
+    EXPECT_EQ(get.vector, int9);
     set.eax = 0x250A;  // a vector this machine lacks: nothing changes
     set.vector = [] { calls += 100; };
     pc_int86(0x21, set);
     EXPECT_EQ(machine_int8_vector(), int8);
     EXPECT_EQ(machine_int9_vector(), int9);
+}
+
+TEST_F(MachineTest, ClockHandlerChainsToTheSavedOneAndPutsItBack) {
+    PcRegisters r;
+    r.eax = 0x3508;
+    pc_int86(0x21, r);
+    static const InterruptHandler saved = r.vector;
+    static int calls = 0;
+    r.eax = 0x2508;
+    r.vector = [] { ++calls; saved(); };
+    pc_int86(0x21, r);
+    machine_irq0_raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(machine_bios_ticks(), 1u);  // the BIOS clock goes on behind the program's handler
+    r.eax = 0x2508;
+    r.vector = saved;
+    pc_int86(0x21, r);
+    EXPECT_FALSE(machine_timer_hooked());
+    machine_irq0_raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(machine_bios_ticks(), 2u);
 }
 
 TEST_F(MachineTest, FreeMemoryAnswerFillsTheFirstFieldAndRejectsNoBuffer) {
